A sub-page can only be placed and sized on the canvas in fixed design pixels. A page whose "width" is "50%" silently takes the full canvas width, and an "x" of "center" puts it at the left edge, so a dialog laid out for one design size has to be recalculated by hand for another. Let a sub-page's position and size be given as percentages of the canvas, and let "center" as its "x" or "y" centre it. A page shown inside a scrolling viewport should accept percentage sizes too, measured against that viewport's box. Numeric values must keep their meaning.

A sub-page's layer rectangle comes from four calls to DocValues::numberOr in buildPageLayer: "x" and "y" fall back to 0, while "width" and "height" fall back to the matching side of the layout size. numberOr takes a value only when it is a JSON number, so any text yields the fallback. The viewport path in buildScroll does the same for scroll.contentSize, with 100 as the fallback for both sides. Nothing in either place can express a size relative to its surroundings.

The result is misleading rather than merely limited. Take a 1920 by 1200 canvas and a sub-page with "width" "50%", "height" 400, "x" "center" and "y" "10%". Today the rectangle is 0, 0, 1920, 400: full width, pinned to the top-left corner. With the new reading it should be 480, 120, 960, 400. The width is half of 1920, "y" is a tenth of 1200, and "x" is half of the 960 pixels the page leaves free.

The reference size needs a decision in each place. For an open sub-page it is the canvas, and buildPageLayer already holds the right value in design, which comes from layoutSize. Using that rather than the raw document numbers means percentages count from the same size the main layer covers. For a page inside a viewport the canvas would be the wrong reference, because the page is scrolled within the scrolling element's box. There I measure against node.rect.size(), which holds the element's own width and height by the time the viewport is filled.

That makes viewport sizes useful for paged content. With a box of 600 by 300 and a shown page of "200%" by "100%", contentSize is 100 by 100 today, because both texts fall back. It becomes 1200 by 300, so the content is two boxes wide and exactly one box high. How much of that size counts still depends on the scroll directions: a vertical-only viewport lends its own width to the content anyway.

I considered teaching DocValues::numberOr about percentages, but it has no notion of a reference size, and other readers of document numbers probably rely on it rejecting text. I also considered converting percentages into numbers in the document before the build. That would overwrite what the designer wrote, and one page can be open as a sub-page and shown in a viewport at once, where the same text means two different lengths. Resolving the text at the point where the rectangle is computed avoids both problems and leaves the record alone.

The code splits into a few small helpers in the anonymous namespace. One returns a member's trimmed text when it is a JSON string and an empty string otherwise. percentOf turns such a text into design pixels, pageLength tries percentOf before numberOr, and subpageRect assembles the rectangle. Since only strings reach the percentage path, a page with numeric geometry goes through numberOr with the same fallbacks as now. Plain numeric text such as "400" also keeps its fallback, because I only want to give meaning to texts that are clearly relative.

Malformed values need care because DocValues::readReal accepts NaN and Infinity as well as ordinary decimals. percentOf therefore checks that the final product is finite, which also covers a percentage large enough to overflow and a viewport box whose side is infinite. In all of these cases it returns nothing, and the caller falls back as it does today. A negative percentage gives a negative length, just as a negative number does. I multiply by the percentage before dividing by 100, so whole percentages of whole sizes stay exact; 10 percent of 1200 is exactly 120.

"center" exists because percentages alone cannot centre a page with a fixed size: "x" at "50%" puts its left edge in the middle, not its centre. subpageRect therefore resolves width and height first and then passes them to pagePosition. A page larger than the canvas gets a negative position and overhangs equally on both sides, which is what centring should mean. The word is matched exactly after trimming, and it only applies to "x" and "y". A "center" in "width" still yields the fallback.

Inside a viewport only the size changes. The shown page fills the scrolled content from its start, so its "x" and "y" play no part in contentSize and I see no reason to introduce them. The main page is likewise unaffected, since its layer always covers the whole design size. The public signatures stay as they are, so emulator_screen.cpp and the other callers of CanvasScene need no change.

A test should pin the 480, 120, 960, 400 rectangle and the 1200 by 300 content size from the examples above. It should also check that a page with numeric geometry gives the same rectangle as before, that a sub-page 960 wide at "center" starts at 480 on a 1920 canvas, and that "abc%" and "Infinity%" fall back to the canvas side for a layer and to 100 for viewport content. Blanks around the text, as in " 50% ", deserve one case, since the trimming is deliberate.

@@ -31,6 +31,14 @@
     return !attributes || DocValues::attributeOn(*attributes, key);
 }
 
+// The member's text without the blanks around it when it is a JSON string;
+// "" when it is absent or anything else.
+std::string stringMember(const Json& map, std::string_view key)
+{
+    const Json* value = member(map, key);
+    return value && value->is_string() ? DocValues::trimmed(DocValues::asText(*value)) : std::string();
+}
+
 std::string shownStateKey(const Json& element)
 {
     if (auto current = memberText(element, "current_state"))
@@ -65,6 +73,47 @@
     if (!folder || folder->empty())
         return std::nullopt;
     return QString::fromStdString(*folder);
+}
+
+// A page's geometry member written as a percentage ("50%") of `whole`, in
+// design pixels; none for any other value and when the result is not finite.
+std::optional<double> percentOf(const Json& page, std::string_view key, double whole)
+{
+    const std::string text = stringMember(page, key);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    const auto percent = DocValues::readReal(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent)
+        return std::nullopt;
+    const double length = whole * *percent / 100;
+    return std::isfinite(length) ? std::optional<double>(length) : std::nullopt;
+}
+
+// A percentage of `whole` or a number of design pixels, else `fallback`.
+double pageLength(const Json& page, std::string_view key, double whole, double fallback)
+{
+    if (const auto length = percentOf(page, key, whole))
+        return *length;
+    return DocValues::numberOr(page, key, fallback);
+}
+
+// Where a page side of `length` starts within `whole`: "center" leaves the
+// same room before and after it.
+double pagePosition(const Json& page, std::string_view key, double length, double whole)
+{
+    if (stringMember(page, key) == "center")
+        return (whole - length) / 2;
+    return pageLength(page, key, whole, 0);
+}
+
+// The place of an open sub-page on the canvas; it covers the canvas in a
+// direction its page gives no size for.
+QRectF subpageRect(const Json& page, QSizeF canvas)
+{
+    const double width = pageLength(page, "width", canvas.width(), canvas.width());
+    const double height = pageLength(page, "height", canvas.height(), canvas.height());
+    return QRectF(pagePosition(page, "x", width, canvas.width()), pagePosition(page, "y", height, canvas.height()),
+                  width, height);
 }
 
 // Where a list of element views comes from: a page layer or the content of
@@ -195,7 +244,8 @@
 
 // Fills the viewport of a scrolling node: the shown page's content, unless
 // the reference finds no page, the page is already shown by an enclosing
-// viewport, or the frame's bounds are reached.
+// viewport, or the frame's bounds are reached. Percentages in the page's
+// size count from the scrolling element's box.
 void buildScroll(Builder& builder, const Pending& current)
 {
     Json& element = *current.element;
@@ -232,7 +282,9 @@
 
     builder.scene.viewportSubpageIds.insert(*id);
     scroll.shownPageId = *id;
-    scroll.contentSize = QSizeF(DocValues::numberOr(*page, "width", 100), DocValues::numberOr(*page, "height", 100));
+    const QSizeF viewport = node.rect.size();
+    scroll.contentSize = QSizeF(pageLength(*page, "width", viewport.width(), 100),
+                                pageLength(*page, "height", viewport.height(), 100));
     scroll.backgroundColor = CanvasScene::pageBackgroundColor(member(*page, "background_color"));
     ViewSource& source = builder.sources.emplace_back();
     source.pageId = *id;
@@ -375,12 +427,7 @@
     layer.pageId = DocValues::textOr(page, "id", "");
     layer.subpage = subpage;
     const QSizeF design = layoutSize(document);
-    if (subpage)
-        layer.rect = QRectF(DocValues::numberOr(page, "x", 0), DocValues::numberOr(page, "y", 0),
-                            DocValues::numberOr(page, "width", design.width()),
-                            DocValues::numberOr(page, "height", design.height()));
-    else
-        layer.rect = QRectF(QPointF(0, 0), design);
+    layer.rect = subpage ? subpageRect(page, design) : QRectF(QPointF(0, 0), design);
     layer.backgroundColor = pageBackgroundColor(member(page, "background_color"));
     Builder builder{document, projectFolder(document), scene, {}, {}, 0, false, false};
     layer.backgroundImage = pageBackgroundImage(page, builder.folder);
